The help window's search stops at the page on display. When the text is missing there, the user learns only that it is not on this page, and has to open the other pages and search each one by hand. Please let the user choose to search across the pages listed in the contents, forwards and backwards, with the hit's page opened and the hit selected. Going back must return to the page left. The field's hint and the not-found message should match the chosen scope. Unless the user asks for the wider search, searching stays on the current page as today.

The search runs through FindInPage. It looks from the cursor in the requested direction, and if that fails it moves the cursor to the other end of the page and looks once more. If the second attempt fails too, the result label says that the text does not stand on this page. Weitersuchen, Rueckwaertssuchen and the Enter key in Suchtext all call this function directly, so no control in the toolbar reaches text on another page.

That is a real gap for a help window, because a reader often knows a word but not the page that explains it. The contents tree narrows the choice by titles, yet a word in the body of a page need not appear in any title. The message about this page is accurate, but it leaves the reader to open the pages one after another and to repeat the search on each of them.

I do not want to widen FindInPage itself. Its declared contract is that it returns false when the page does not hold the text, and the existing tests call it directly and check for both outcomes. If it moved to another page without being asked, that contract would break. The wider search therefore belongs beside FindInPage, and the toolbar decides which of the two runs.

For that choice I prefer one checkable action to a second pair of search buttons. With a checkable action, Weitersuchen, Rueckwaertssuchen, their shortcuts and the Enter key keep their meaning, and only the scope changes. It starts unchecked, so a reader who ignores it gets the present behaviour. A small search lambda in BuildToolbar reads the state of the action, and all three triggers go through this lambda. The class needs no new member, because the lambdas capture the action.

The wide search first continues on the shown page from the cursor, without wrapping. Only when nothing more follows there does it move on to the neighbouring page in contents order, and after the last page it goes on with the first. Repeated presses therefore step through every hit on one page before the next page opens. Wrapping within the page first, as FindInPage does, would keep the reader on the first page with a hit for good.

The simplest way to test the other pages would be to load each one into Seite and call find there. That would put every page without a hit into the browser's history, make the view flicker and leave the reader on some other page after a failed search. I read each candidate into a separate QTextDocument instead and open it in the browser only when it holds the text. As a result, Zurueck leads from the hit straight to the page the reader came from.

Searching the raw file would be cheaper, but it would also match tag names and attributes, and it would miss words written with entities. QTextDocument gives the visible text and applies the same matching rules as the browser's find. I decode the files as UTF-8, which is how the help's outline reader already delivers its heading texts. Whether every page is really stored that way still has to be checked. If the separate document and the browser ever disagree, the loop simply goes on to the next page.

Take a contents list of three pages, with the first one shown and a word that occurs once, on the third. Today Weitersuchen fails twice on the first page, and the label says that the word does not stand on this page. With the wide search on, the first page has index 0. Step 1 gives (0 + 1 + 3) % 3 = 1, a page without the word, and step 2 gives index 2, so the third page opens with the word selected.

Pressing Weitersuchen again finds nothing after the cursor on the third page. The steps then give the indexes 0, 1 and finally 2, which is the shown page itself. It is not loaded again. The cursor goes to its start, and the same single hit is selected once more. Searching backwards from the first page gives (0 - 1 + 3) % 3 = 2, so the third page is reached at once, and the search there starts from its end.

The shown page may also be missing from the contents, for example when a link led to an unlisted page or when the window shows its message about missing help. In that case there is no index to start from. I use -1 for a forward search and the page count for a backward one, so the first step lands on the first or the last listed page. The part of an unlisted page that lies on the other side of the cursor is not searched, which I accept because the offered scope is the contents. An empty contents list skips the loop, so the modulo never sees a zero.

Two pieces of existing code serve the wide search as well, so I share them. MarkCurrentPage already finds the top-level item whose URL equals the source without its fragment, and the wide search needs exactly that item to know where it stands. FindInPage already turns the direction into find flags and moves the cursor to the end of the page where a search begins. Once these are small helpers, both searches agree on the direction. MarkCurrentPage still prefers a child with the exact URL and still returns early when no page matches.

The texts have to follow the scope as well. The placeholder promises text on this page, which would be wrong while the wide search is on, so it changes when the action is toggled. A failed wide search says that the text does not stand in the help. Toggling also clears the result label, since an old message belongs to the earlier scope. An empty search text still goes to FindInPage, which clears the label and returns false.

The cost is that a wide search without a hit parses every listed page on each press. For a help folder of ordinary size this is probably not noticeable, and the loop stops at the first page that holds the text. Keeping the parsed pages in memory would add state that has to match the files, so I leave it out until there is a measured need.

A test should switch the wide search on, look for a word that occurs only on another page, and check the browser's source, the selected text and the marked tree item. One backward call should then return to the starting page. Further cases are a repeated search that wraps round to the same hit, a backward search from the first page, and a word found nowhere, which must leave the source unchanged and show the new message. With the action unchecked, Weitersuchen on a word from another page must stay on the page and show the present message.

@@ -2,12 +2,14 @@
  * A help window that shows the help pages in a QTextBrowser beside a contents tree built from the
  * pages and their section headings. Each tree item carries its target URL under kUrlRole, and
  * activating an item opens that URL. Every change of the browser's source marks the matching item
- * back in the tree. A toolbar offers history navigation, a start page and a search within the
- * current page that wraps round at its end.
+ * back in the tree. A toolbar offers history navigation, a start page and a search that stays
+ * within the current page and wraps round at its end, or on request goes on through the pages of
+ * the contents.
  */
 #include "help/gui/thilfefenster.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -35,6 +37,61 @@
 
 // The item's target: a page URL with or without fragment.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The top-level item of the page `url` points to, whatever its fragment; null for a page that the
+// contents do not list.
+QTreeWidgetItem* PageItemOf(const QTreeWidget& contents, const QUrl& url) {
+  const QUrl page = url.adjusted(QUrl::RemoveFragment);
+  for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = contents.topLevelItem(i);
+    if (item->data(0, kUrlRole).toUrl() == page) return item;
+  }
+  return nullptr;
+}
+
+QTextDocument::FindFlags SearchFlags(bool backwards) {
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  return flags;
+}
+
+// Puts the cursor at the end of the page where a search in the given direction begins.
+void MoveToSearchStart(QTextBrowser& browser, bool backwards) {
+  QTextCursor cursor = browser.textCursor();
+  cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+  browser.setTextCursor(cursor);
+}
+
+// Whether the visible text of a page file holds `text`. The file is read apart from the browser, so
+// the shown page and the history stay as they are; a file that cannot be read holds nothing.
+bool PageHolds(const QUrl& url, const QString& text) {
+  QFile file(url.toLocalFile());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QTextDocument page;
+  page.setHtml(QString::fromUtf8(file.readAll()));
+  return !page.find(text).isNull();
+}
+
+// Looks for `text` from the cursor on and then through the pages of the contents in their order,
+// starting again at the other end of the list; the shown page comes last, as a whole. Only a page
+// that holds the text is opened.
+bool FindInHelp(const QTreeWidget& contents, QTextBrowser& browser, const QString& text, bool backwards) {
+  const QTextDocument::FindFlags flags = SearchFlags(backwards);
+  if (browser.find(text, flags)) return true;
+  const int count = contents.topLevelItemCount();
+  QTreeWidgetItem* shown = PageItemOf(contents, browser.source());
+  // From an unlisted page the first step leads to the first page, or backwards to the last one.
+  const int from = shown ? contents.indexOfTopLevelItem(shown) : (backwards ? count : -1);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + (backwards ? -step : step) + count) % count;
+    const QUrl url = contents.topLevelItem(index)->data(0, kUrlRole).toUrl();
+    if (!PageHolds(url, text)) continue;
+    if (browser.source().adjusted(QUrl::RemoveFragment) != url) browser.setSource(url);
+    MoveToSearchStart(browser, backwards);
+    if (browser.find(text, flags)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,15 +164,36 @@
   label->setBuddy(Suchtext);
   bar->addWidget(label);
   bar->addWidget(Suchtext);
-  Weitersuchen = bar->addAction(QStringLiteral("Weitersuchen"), this, [this] { FindInPage(false); });
+  // While this is checked, the search goes on through the pages of the contents.
+  auto* whole = new QAction(QStringLiteral("Ganze Hilfe"), this);
+  whole->setObjectName("GanzeHilfe");
+  whole->setCheckable(true);
+  whole->setToolTip(QString::fromUtf8("Auf allen Seiten des Inhalts suchen"));
+  const auto search = [this, whole](bool backwards) {
+    const QString text = Suchtext->text();
+    if (!whole->isChecked() || text.isEmpty()) {
+      FindInPage(backwards);
+      return;
+    }
+    const bool found = FindInHelp(*Inhalt, *Seite, text, backwards);
+    Suchergebnis->setText(found ? QString() : QString::fromUtf8("„%1“ steht nicht in der Hilfe.").arg(text));
+  };
+  Weitersuchen = bar->addAction(QStringLiteral("Weitersuchen"), this, [search] { search(false); });
   Weitersuchen->setShortcut(QKeySequence::FindNext);
-  Rueckwaertssuchen = bar->addAction(QString::fromUtf8("Rückwärts"), this, [this] { FindInPage(true); });
+  Rueckwaertssuchen = bar->addAction(QString::fromUtf8("Rückwärts"), this, [search] { search(true); });
   Rueckwaertssuchen->setShortcut(QKeySequence::FindPrevious);
+  bar->addAction(whole);
   Suchergebnis = new QLabel;
   Suchergebnis->setObjectName("Suchergebnis");
   Suchergebnis->setContentsMargins(8, 0, 0, 0);
   bar->addWidget(Suchergebnis);
-  connect(Suchtext, &QLineEdit::returnPressed, this, [this] { FindInPage(false); });
+  connect(Suchtext, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // The hint names the chosen scope, and a message about the other scope goes away.
+  connect(whole, &QAction::toggled, this, [this](bool checked) {
+    Suchtext->setPlaceholderText(checked ? QStringLiteral("Text in der ganzen Hilfe")
+                                         : QStringLiteral("Text auf dieser Seite"));
+    Suchergebnis->clear();
+  });
   // A new search text clears the previous result message.
   connect(Suchtext, &QLineEdit::textChanged, Suchergebnis, &QLabel::clear);
 
@@ -180,17 +258,12 @@
   // A top-level item matches the page with its fragment removed, and among its children only an
   // exact URL, anchor included, replaces it. For "page#x" the child with "#x" wins; otherwise the
   // page item is marked.
-  const QUrl page = url.adjusted(QUrl::RemoveFragment);
-  QTreeWidgetItem* best = nullptr;
-  for (int i = 0; i < Inhalt->topLevelItemCount() && !best; ++i) {
-    QTreeWidgetItem* top = Inhalt->topLevelItem(i);
-    if (top->data(0, kUrlRole).toUrl() != page) continue;
-    best = top;
-    for (int j = 0; j < top->childCount(); ++j) {
-      if (top->child(j)->data(0, kUrlRole).toUrl() == url) best = top->child(j);
-    }
-  }
-  if (!best) return;
+  QTreeWidgetItem* top = PageItemOf(*Inhalt, url);
+  if (!top) return;
+  QTreeWidgetItem* best = top;
+  for (int j = 0; j < top->childCount(); ++j) {
+    if (top->child(j)->data(0, kUrlRole).toUrl() == url) best = top->child(j);
+  }
   // The tree's signals are blocked while the item is set, so that no slot on the tree reacts to
   // this change.
   const QSignalBlocker quiet(Inhalt);
@@ -205,14 +278,11 @@
     Suchergebnis->clear();
     return false;
   }
-  QTextDocument::FindFlags flags;
-  if (backwards) flags |= QTextDocument::FindBackward;
+  const QTextDocument::FindFlags flags = SearchFlags(backwards);
   bool found = Seite->find(text, flags);
   if (!found) {
     // Once more from the other end of the page.
-    QTextCursor cursor = Seite->textCursor();
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    Seite->setTextCursor(cursor);
+    MoveToSearchStart(*Seite, backwards);
     found = Seite->find(text, flags);
   }
   // On success the empty text clears any earlier not-found message.
